Long log lines can be divided in the middle of what a reader sees as one character. A paragraph break can part a surrogate pair, which then shows as two replacement characters. A break or a cut can also separate a letter from its combining accent, or halve a flag. Such a character should stay whole: it moves to the next paragraph, or is left out and counted in the cut mark. Combinations reaching back more than 64 QChars may still be divided. Paragraphs keep their 2048 maximum, and plain Latin text must break where it does now.

The weakness is in how inLogPieces breaks a long text. It walks over the text one QChar at a time, counts in run, and puts a line feed in front of the next QChar as soon as run reaches kLogPieceLength, which is 2048. It never looks at what stands on either side of that position. A character outside the Basic Multilingual Plane takes two QChars, so the line feed can land between its two halves.

That is worse than an ugly break, because of the order in which callers work. Both ProtocolController and ChatBox run displayText over the result of forLog. The comment in displayText says that a valid surrogate pair is copied whole and that a lone half becomes U+FFFD. Once a line feed separates the halves, each of them is a lone half. One emoji in a bad position therefore turns into two replacement characters, although the incoming text was perfectly valid.

Take 2047 letters "a", then U+1F600, then "b", which makes 2050 QChars. Today the first paragraph gets the 2047 letters and the high half, then comes the line feed, then the low half and "b". After displayText the reader sees U+FFFD at the end of one paragraph and again at the start of the next. With the new code the first paragraph ends after the 2047 letters, and the pair and "b" open the second one, with run at 3.

leftWhole already knows about surrogates: if the last QChar inside the limit is a high half, it gives that one up too. But surrogates are only the lowest level of the problem. A letter followed by a combining accent is two valid code points, and so is a flag made of two regional indicators. leftWhole can keep the letter and lose the accent, which shows a different letter from the one that was sent.

A second example shows this for the cut. An entry has 8191 letters "a", then "e", then U+0301, then 807 letters "b", so 9000 QChars in total. Today leftWhole with the limit 8192 keeps the bare "e", and the mark reports 808 characters not shown. In the new code the cut moves to 8191, so the "e" and its accent are both left out and the mark reports 809. That number stays correct without further work, because forLog computes it from the size of the shortened text.

Fixing only the surrogate case in inLogPieces would be a few lines, but it would leave the two functions with different rules and accents still detached. I prefer one helper, wholeBreak, that answers the question for both: given a position, where is the last place at or before it at which the text can be divided? For the rules on what belongs together I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already builds on, and a table of combining ranges written by hand here would go stale.

The finder should not scan more than it has to. Whether a boundary exists at a position depends on the text before it and on the code point that follows, so I hand it the stretch from its start up to two QChars past the position. Starting at the beginning of the stretch matters for a row of flags, because regional indicators pair up by counting from the first one. Each piece is examined once from its own start, so the work stays proportional to the length of the text.

Most lines need no finder at all. When the QChars on both sides of the position are below U+0300, where the combining marks begin, they do not join, and wholeBreak returns the position at once. The grapheme rules have one exception there, CR LF, which they treat as a unit. The shortcut catches that pair as well, so leftWhole still cuts between CR and LF exactly as it does today, and plain Latin text keeps its present break positions.

Moving back needs a bound. Nothing stops a sender from stacking thousands of combining marks on one letter, and that would count as a single cluster. If leftWhole went back to its start, one such cluster could hide almost the whole line. In inLogPieces a cluster longer than a paragraph could never be placed, and the loop would not end. So I set a limit of 64 QChars: when the cluster starts further back than that, the division stays where it would be today, except that a surrogate pair is still kept together.

That bound also gives the argument for termination. A fresh paragraph has room for 2048 QChars, and the division moves back by at most 64, so at least 1984 are always written. A paragraph that is already partly filled may get nothing from the next stretch, but then the line feed resets run to 0 and the following round has the full room. I want a static_assert to tie the two constants together, so that nobody can later shrink the piece length below the bound without noticing.

The run counter deserves care, since ChatBox passes it on from the tag to the text segments. Suppose run is 2046 on entry and the part begins with a flag of four QChars. Today the first regional indicator fills the paragraph and the second one starts the next. In the new code the room is 2 and the flag starts at the beginning of the part, so the line feed comes first, the flag follows whole and run ends at 4. A part that fits and has no line end still takes the fast path and only advances run.

I also change the loop from single QChars to stretches between line ends, because wholeBreak needs to know where a stretch starts. A line end is still copied as it is and still resets run. No extra line feed appears when a paragraph of exactly 2048 QChars is followed by a line end or by the end of the text, since the stretch then fits the room exactly. The test for CR or LF is now needed in several spots, so it becomes a small function that forLog uses for its trailing line ends too.

For callers the signatures stay the same. What they can notice is that a paragraph may be up to 64 QChars shorter than 2048, and that leftWhole may return correspondingly less than its limit. With a very small limit it can return an empty string, for instance for "e" plus U+0301 with limit 1. It already does that for a surrogate pair with limit 1, so this follows the existing convention. MainWindow appends an ellipsis to the result, which works with a shorter text just as well.

Tests should pin the 2050-QChar example through displayText and expect no U+FFFD, and the 9000-QChar entry with the number 809 in the mark. The flag with run at 2046 belongs there as well. For the bound I would use one letter with 5000 combining marks and check that inLogPieces returns, that no paragraph exceeds 2048 and that removing the line feeds gives the input back. Finally, a plain text of 2049 letters should still break after 2048, and leftWhole on a text with CR LF across the limit should still keep the CR.

@@ -3,13 +3,18 @@
  * ChatFilter::drops, split at its sender tag by splitSender and stamped by stampIncoming. Its text
  * is cleaned by displayText and cut by emoticonSegments into text runs and picture indices. forLog
  * cuts an overlong log entry and hands it to inLogPieces, which breaks it into paragraphs of at
- * most kLogPieceLength characters. The only state passed between calls is the caller's `run`
+ * most kLogPieceLength characters. Lengths and limits count QChars. What a reader sees as one
+ * character can take several of them (a surrogate pair, a letter with its accents, a flag); such a
+ * group is called a cluster here, and leftWhole and inLogPieces divide text only where wholeBreak
+ * finds that none is taken apart. The only state passed between calls is the caller's `run`
  * counter, which carries one paragraph's length across the parts it is written in.
  */
 #include "messaging/ChatFormat.h"
 
 #include "messaging/Emoticons.h"
 #include "protocol/ChatTexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +26,12 @@
 constexpr std::array<const char *, 10> kBuiltInWords = {
     "fuck", "Piss", "wank", "cunt", "shag", "bastard", "tosser", "shit", "bollocks", "pussy",
 };
+
+// How far a division moves back to keep a cluster whole. Real clusters are far shorter; without a
+// bound, one letter under thousands of combining marks could empty a cut line.
+constexpr qsizetype kLongestCluster = 64;
+// An empty paragraph must always take something, or inLogPieces would never get past a cluster.
+static_assert(kLongestCluster < kLogPieceLength);
 
 // Found "at a position greater than 1": anywhere after the first character.
 bool foundAfterFirst(const QString &line, const QString &what, Qt::CaseSensitivity cs)
@@ -38,6 +49,72 @@
     // DEL; the object-replacement character (a picture's place holder); the frame markers
     // that a text cursor turns into structure.
     return c == 0x7F || c == 0xFFFC || c == 0xFDD0 || c == 0xFDD1;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the first line end at or after `from`, or the size of the text without one.
+qsizetype nextLineEnd(const QString &text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isLineEnd) - text.begin();
+}
+
+// Two neighbours below U+0300, where the combining marks begin, never form a cluster. CR LF would
+// be the one exception, but a cut between the two does no harm, so it is not treated as one.
+bool standsAlone(QChar c)
+{
+    return c.unicode() < 0x300;
+}
+
+// The last position at or before `at` where `text` can be divided with no cluster taken apart.
+// `from` is where the stretch to be divided starts, and the result is never before it.
+qsizetype wholeBreak(const QString &text, qsizetype from, qsizetype at)
+{
+    if (at <= from || at >= text.size())
+        return at;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    // Plain Latin text is settled here, without the boundary finder.
+    if (standsAlone(before) && standsAlone(after))
+        return at;
+
+    // The finder starts at `from`, because flags pair up from the first one in a row. Beyond `at`
+    // it needs one code point, which is at most two QChars.
+    const qsizetype length = std::min<qsizetype>(text.size(), at + 2) - from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, length);
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = from + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    if (at - start <= kLongestCluster)
+        return start;
+    // The cluster is too long to be kept whole; only a surrogate pair still is.
+    return before.isHighSurrogate() && after.isLowSurrogate() ? at - 1 : at;
+}
+
+// Appends the part of `text` from `from` to `end`, which holds no line end, in paragraphs of at
+// most kLogPieceLength characters. `run` is the length of the open paragraph and is carried on.
+void appendStretch(QString &out, const QString &text, qsizetype from, qsizetype end, qsizetype &run)
+{
+    while (from < end) {
+        const qsizetype room = std::max<qsizetype>(kLogPieceLength - run, 0);
+        if (end - from <= room) {
+            out.append(text.constData() + from, end - from);
+            run += end - from;
+            return;
+        }
+        // In a paragraph already begun, `at` can equal `from`: the cluster does not fit any more
+        // and opens the next paragraph. An empty paragraph always takes some text, because its
+        // room is larger than kLongestCluster.
+        const qsizetype at = wholeBreak(text, from, from + room);
+        out.append(text.constData() + from, at - from);
+        out.append(QLatin1Char('\n'));
+        run = 0;
+        from = at;
+    }
 }
 
 } // namespace
@@ -136,7 +213,9 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A valid surrogate pair is copied whole; only a lone half becomes U+FFFD.
+        // A valid surrogate pair is copied whole; only a lone half becomes U+FFFD. A pair parted
+        // by a line break counts as two lone halves, so text that went through inLogPieces first
+        // relies on the pairs being kept together there.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out.append(c);
             out.append(text.at(++i));
@@ -222,24 +301,25 @@
 {
     // The fast path applies when the text fits in the current paragraph and holds no line end; it
     // only advances `run`.
-    if (run + text.size() <= kLogPieceLength && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r'))) {
+    if (run + text.size() <= kLogPieceLength && nextLineEnd(text, 0) == text.size()) {
         run += text.size();
         return text;
     }
     QString out;
     out.reserve(text.size() + text.size() / kLogPieceLength + 1);
-    for (const QChar ch : text) {
-        const bool lineEnd = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
-        if (lineEnd) {
+    // The text is taken in stretches between line ends. With 2047 letters and then an emoji of two
+    // QChars, the first paragraph ends after the letters and the emoji opens the second.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = nextLineEnd(text, from);
+        appendStretch(out, text, from, end, run);
+        from = end;
+        if (from < text.size()) {
+            // The line end is copied as it is, and the paragraph after it starts empty.
+            out += text.at(from);
             run = 0;
-        } else if (run >= kLogPieceLength) {
-            out += QLatin1Char('\n');
-            run = 0;
-        }
-        if (!lineEnd)
-            ++run;
-        out += ch;
+            ++from;
+        }
     }
     return out;
 }
@@ -249,11 +329,14 @@
     if (text.size() <= limit)
         return text;
     // A cut that would fall inside a surrogate pair drops the high half as well, so limit 5 with a
-    // high surrogate at index 4 keeps 4 characters.
+    // high surrogate at index 4 keeps at most 4 characters. A lone high half is dropped too.
     if (limit > 0 && text.at(limit - 1).isHighSurrogate())
         --limit;
+    // The same holds for a longer cluster: "abe" and a combining accent with limit 3 gives "ab",
+    // not an "e" that has lost its accent.
+    const qsizetype end = wholeBreak(text, 0, limit);
     // A negative limit gives an empty string.
-    return text.left(std::max<qsizetype>(limit, 0));
+    return text.left(std::max<qsizetype>(end, 0));
 }
 
 QString cutMark(qsizetype leftOut)
@@ -271,10 +354,12 @@
     qsizetype end = entry.size();
     // Trailing line ends are set aside, so they still follow the cut mark. An entry of 10000
     // characters plus "\r\n" shows 8192 characters and the mark for 1808, then "\r\n".
-    while (end > 0 && (entry.at(end - 1) == QLatin1Char('\n') || entry.at(end - 1) == QLatin1Char('\r')))
+    while (end > 0 && isLineEnd(entry.at(end - 1)))
         --end;
     QString shown = entry.left(end);
     if (shown.size() > kShownLineLimit) {
+        // The cut can fall short of the limit to keep a cluster whole, so the mark counts from
+        // what is really shown.
         shown = leftWhole(shown, kShownLineLimit);
         shown += cutMark(end - shown.size());
     }
